Report text that is too long is not always cut cleanly. When a piece loses text because a row of the line store has no room for it, a later short piece can still slip into the last free byte. The row then shows text with a hole in it, sometimes in the wrong colour. Separately, a formatted piece cut to its size limit can end in half of a double-byte character, which spoils whatever follows it in the text output. A row that has lost text should take nothing more until it is started again, and a cut formatted piece should end on a whole character.

A row of the line store is built from several pieces, and report_emit treats each piece on its own. append_to_row measures the bytes in use with strnlen, compares the piece with what is left of ROW_TEXT_MAX, and shortens it through sjis_prefix_length if necessary. Nothing records that text was lost. The next piece is measured afresh, so it goes in if it happens to fit, although the text before it is missing.

This can only happen when exactly one byte is free. ROW_TEXT_MAX is STORE_ROW_BYTES - 1, which is 103, so the case is a row holding 102 bytes. Take such a row and a plain piece "月", which is two bytes in Shift-JIS. The prefix that fits in one byte has length 0, so the row stays at 102 bytes. If the next plain piece is "x", its single byte fits, and the row ends in "x" directly after text that never led up to it. The row should instead stay at 102 bytes and ignore the "x".

The colour marker has the same weakness, with a worse result. A marker needs two bytes, so in a row of 102 bytes room becomes false and the text of that piece is dropped. However, run.store_colour is still set to the new colour. Suppose the row is plain, and a piece "5" in colour 31 arrives, followed by "6" in colour 31. The "5" is dropped, the "6" sees no colour change and needs no marker, and it lands in byte 103. The row then contains the second digit without the first, and the digit is stored under the plain colour because "@B" was never written.

The cause in both cases is that the decision to drop text lasts for one call only, whereas it should last for the rest of the row. I therefore want to remember which row has been clipped. The variable belongs in this file's anonymous namespace, because only the code that appends to rows needs it. I make it a pointer to the row and not a plain flag, so that it says which row it is about and cannot silence a different one.

I considered two ways without extra state. Filling the last byte with a space would make the row count as full, but it would change the stored bytes of a clipped row, and anything that compares or measures rows would notice. Leaving run.store_colour unchanged when the marker does not fit would stop the wrongly coloured "6", because every piece in that colour would ask for a marker again. It would still let a later plain "x" into the gap, and it would do nothing for the "月" case. Remembering the row covers both with one rule.

The rule fits best in one small function that returns the room left in a row, and returns 0 for the clipped row. append_to_row uses it for its limit and notes the row whenever the piece is longer than the room. The marker gets its own function, which either writes both bytes or notes the row as clipped. report_emit then no longer needs its local room variable: after a failed marker, the append of the text finds no room and writes nothing. The threshold for a marker does not move, since it still fits with 101 bytes in use and fails with 102.

The mark has to be cleared when a row begins, and EMIT_NEW_ROW is the right moment, because that is where the row is emptied. It must happen before the opening text is appended, as that text may itself be too long and must then mark the row again. A pointer left over from an earlier line store does no harm either, because the first piece of a row is required to carry EMIT_NEW_ROW. An empty piece that fits its colour never marks a row, so ending a line with "" stays harmless. A row of exactly 103 bytes that has lost nothing is simply full.

emit_format has the other unclean cut. vsnprintf stops after 123 bytes without regard to characters. With 122 single-byte characters followed by "月", the result is 124 bytes long, so the buffer keeps the 122 bytes and the lead byte 0x8C. report_emit writes that to the text stream, and the lead byte then pairs with the first byte of the next piece or of the line end. Under the new code the piece ends after 122 bytes.

Here the length given to sjis_prefix_length matters. That helper counts a lead byte at the very end of the text as one byte, so passing 123 would keep the stray 0x8C. Passing the full length that vsnprintf returns, with 123 as the limit, makes the helper see a two-byte character that does not fit. It never reads beyond the terminator at index 123. Single-byte text is still cut at 123 bytes, and a negative return value does not enter this branch.

Tests should pin down the 102-byte row with "月" then "x", the same row with two pieces in colour 31, and the acceptance of text after the next EMIT_NEW_ROW on that row. For emit_format, the 124-byte example should give 122 bytes in the text output, and a long single-byte text should give 123. The text output itself is not affected by a clipped row, because it is written before the store is touched, so later pieces still appear there in full.

@@ -3,7 +3,8 @@
  * as run.report_channels selects. Both emit helpers end in report_emit, which picks the row and
  * writes the text output before the store. Colours reach only the store, as markers inside the
  * row, and run.store_colour carries the last one from call to call. The pieces of a row must
- * therefore come in order, the first with EMIT_NEW_ROW.
+ * therefore come in order, the first with EMIT_NEW_ROW. A row that has lost text for want of room
+ * takes no further piece, so that what it holds is always an unbroken start of the line.
  */
 #include "report/report_store.h"
 
@@ -23,13 +24,39 @@
 
 constexpr size_t ROW_TEXT_MAX = STORE_ROW_BYTES - 1;
 
+// The store row that has lost text or a marker for want of room; nullptr while the current row
+// is whole. The next EMIT_NEW_ROW clears it.
+const char* clipped_row = nullptr;
+
+// The bytes a store row can still take; none once it has been clipped, even if one is free.
+size_t room_in_row(const char* row) {
+    if (row == clipped_row) return 0;
+    // With 100 bytes used, 3 are left, as the 104th byte is kept for the terminator.
+    return ROW_TEXT_MAX - strnlen(row, ROW_TEXT_MAX);
+}
+
 // Appends to a store row, clipping the text so that the row keeps within its 104 bytes.
 void append_to_row(char* row, const char* text, size_t n) {
-    // With 100 bytes used, 3 are left, as the 104th byte is kept for the terminator.
     const size_t used = strnlen(row, ROW_TEXT_MAX);
-    if (n > ROW_TEXT_MAX - used) n = sjis_prefix_length(text, n, ROW_TEXT_MAX - used);
+    const size_t room = room_in_row(row);
+    if (n > room) {
+        n = sjis_prefix_length(text, n, room);
+        clipped_row = row;
+    }
     std::memcpy(row + used, text, n);
     row[used + n] = '\0';
+}
+
+// Appends the marker of a colour. It goes in whole; without room for it the row counts as
+// clipped, and the text that would have had the colour is dropped.
+void append_marker(char* row, int16_t colour) {
+    // Colour 31 gives 31 + 35 = 66, so its marker reads "@B".
+    const char marker[2] = {'@', static_cast<char>(colour + 35)};
+    if (room_in_row(row) < sizeof marker) {
+        clipped_row = row;
+        return;
+    }
+    append_to_row(row, marker, sizeof marker);
 }
 
 void check_row(int16_t r, FatalCause cause) {
@@ -58,22 +85,18 @@
     char* row = run.line_store[r];
     if (flags & EMIT_NEW_ROW) {
         row[0] = '\0';
+        clipped_row = nullptr;
         append_to_row(row, text, std::strlen(text));
         // The opening colour gets no marker; it is only noted here, for later pieces to be
         // compared with.
         run.store_colour = static_cast<uint8_t>(colour);
     } else {
-        bool room = true;
         if (static_cast<uint8_t>(colour) != run.store_colour) {
             check_row(r, FATAL_STORE_ROW);
-            // Colour 31 gives 31 + 35 = 66, so its marker reads "@B".
-            const char marker[2] = {'@', static_cast<char>(colour + 35)};
-            // A marker goes in whole; without room for it the row is full and the text is dropped.
-            room = strnlen(row, ROW_TEXT_MAX) + 2 <= ROW_TEXT_MAX;
-            if (room) append_to_row(row, marker, 2);
+            append_marker(row, colour);
             run.store_colour = static_cast<uint8_t>(colour);
         }
-        if (room) append_to_row(row, text, std::strlen(text));
+        append_to_row(row, text, std::strlen(text));
     }
     // Lines sent with the store channel off return earlier and leave the cursor where it was.
     if ((flags & EMIT_END_LINE) && run.row_cursor != -1) run.row_cursor = static_cast<int16_t>(run.row_cursor + 1);
@@ -83,8 +106,13 @@
     char text[REPORT_PIECE_BYTES];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // A cut text must not end in half a character. The uncut length is passed, as a lead byte
+    // that ends the text would count as a character of its own.
+    if (length >= static_cast<int>(sizeof text)) {
+        text[sjis_prefix_length(text, static_cast<size_t>(length), sizeof text - 1)] = '\0';
+    }
     report_emit(colour, flags, text);
 }
 
